In the volume panel there is no practical way to set an exact level. The track bar packs 582 positions into 186 pixels, the up-down moves one 0.25 dB step per click, and the "0 dB" button reaches only that one value.

Let the user type a volume in dB for the master and for each DAP channel. Offer it on the column and on the display strip's master volume label, and take the nearest step the device has. A channel's entry should also be able to set the other available DAP channels to the same volume. Cancelling must change nothing.

Each column offers a few ways to move its volume: the track bar, the up-down, the "0 dB" button and the mute button. The bar runs from 0 to `TVolume::MaxStep`, which is 581, and it is 186 pixels high. That is about three positions per pixel, so a drag cannot land reliably on a chosen step. The up-down is exact but moves one step of 0.25 dB per click, so going from 0 dB to -40 dB takes 160 clicks. What is missing is a way to state the number directly.

The form I choose is a small modal window holding a `QDoubleSpinBox`. An editable field inside every column would be the obvious alternative, but the main window polls the sample rate every five seconds and refreshes the panels, so a permanent field would need rules for text the user has not finished typing. A window that exists only while it is being used avoids that. It reads the column's position once when it opens, and a refresh in the meantime does not touch its text.

The constraint that shapes the rest is that `VolumePanel.h` stays as it is, so I cannot add a member function. The conversions, the window and the double-click handling need no private state of the panel and can be helpers in the unnamed namespace. The part that moves bars does need `columns_`, so it becomes a lambda inside `BuildColumns`, where it has the access of a member. The lambda takes the column number and the caption, and each column's action passes its own.

The scale is linear: step 0 is 18 dB and each further step takes off 0.25 dB. To get a step from a typed gain I subtract the gain from 18, divide by 0.25 and round with `std::lround`. Take -12.3 dB. The quotient is 121.2, so the step is 121, which is -12.25 dB. Today a user reaches step 121 from 0 dB, step 72, with 49 clicks on the up-down or a lucky drag. With the window it is one number and Enter.

Because typed values are rounded, the user should not have to discover that afterwards from the column label. A line under the field shows what will be set, using `TVolume::VolumeText` so that it agrees with the labels, and it follows the field as it changes. For -12.3 it reads "Sets -12.25 dB". The field also uses the C locale, because the labels always write a decimal point and a field expecting a comma beside them would be confusing.

The bottom of the range needs a decision. Step 580 is -127 dB and step 581 is silence. If the field stopped at -127, a column whose bar already stands at 581 would open showing a gain it does not have. I let the range go down to the value the formula gives for 581, -127.25, and use the spin box's special value text to show "MUTE" there. A muted column then opens as "MUTE", and the user can also step down into it. A typed -127.1 still rounds to step 580, while -127.2 rounds to 581 and the line below the field says "Sets MUTE" before anything is accepted.

To apply a value I want the path a drag takes. Moving the bar emits `Change`, and `TrackBarChange` then updates the label and the up-down, the strip for the master, stores the step and writes the register. Repeating those lines in the new code would create a second version to keep in step. The catch is that a bar told to go where it already is emits nothing. That matters when the label says "MUTE" because the mute box is ticked, or when the user simply wants the value sent again. In that case I call `TrackBarChange` directly. Either way each column set has its register written once, unlike `ZeroButtonClick`, which writes again after the bar has moved.

Setting several channels belongs in the same window, since bringing all of them to one level is the same task repeated four times. A check box, off by default, extends the entry to the DAP channels. The master does not get the box, because its register is a separate volume and copying it into the channels would be a different operation. The channels go in column order, so for 0 dB entered on DAP 2 with the box ticked, columns 1 to 4 each end at step 72 and the master bar stays where it is.

DAP 3 is the exception to that. `AdjustToSampleRate` hides its column and shows a notice when the device has no volume for it, and an entry for every channel must not write that register. I ask whether `blankVolumePanel_` is hidden, and not whether the column is visible, because Qt also reports a child widget as not visible while its parent is not shown. The notice is only ever hidden or shown explicitly, so its state is dependable even while the panel itself is not on screen. The question is asked after the window closes, so a rate change during typing is respected, including when the entry was opened on DAP 3 itself.

For access I attach one `QAction` to each column. The column frame uses `Qt::ActionsContextMenu`, so a right click on the column opens it, and the menu key should reach it from a focused control as the controls pass the event up. A double click on the dB label triggers the same action through a small event filter. The strip's `LabelVolumeUnits` gets the master's action too, connected in the constructor next to `MainMasterUpDown`, so the master level can be typed whichever block panel is showing.

The action is connected with `ConnectGuarded`, as every other control here is. An error then ends in the standard report instead of travelling into Qt, and the guard treats the events of a dialog as part of the action that opened it. All the register writes of one entry therefore count as a single user action. The guard probably cannot derive a good name from a `QAction`, so I name the change through `table_.NameChange`, for example "DAP 1 volume -12.25 dB". That happens only after the window is accepted, so a cancelled entry leaves no name, no stored step and no write.

I leave the soft-mute boxes alone. Typing a volume for a channel whose box is ticked stores and sends the volume and shows it in the label, while the box and its bit remain as they are. This is exactly what moving the bar does, and an entry that silently unmuted an output would be an unpleasant surprise. None of the existing handlers change their behaviour; the comments on `TrackBarChange`, `AdjustToSampleRate` and the wrappers need a sentence each, because the entry now relies on them or differs from them.

A test can trigger a column's action and drive the modal window from a single-shot timer. It should pin down that -12.3 stores step 121 with one write, that typing the current value still writes once, that cancelling writes nothing, and that a column at 581 opens as "MUTE". For the check box it should check that all four channel registers are set and the master is not, and that after `AdjustToSampleRate(true)` the DAP 3 register 0xD7 is neither stored nor written. A double click on the strip's label should open the master's window, which has no check box.

@@ -5,6 +5,10 @@
  * MainMasterUpDown. They then store the step through TVolume, and some handlers write the register
  * through the table. Mute check boxes change only TVolume's soft-mute bits, not the volume
  * registers. RefreshVolume and ShowMuteBoxes read the state back from the table.
+ *
+ * Each column also has an action that asks for a volume in dB, reached from the column's context
+ * menu or by a double click on its dB label. The strip's master label offers the master's action.
+ * A typed volume moves the track bar, so it is shown, stored and written as a drag would be.
  */
 #include "VolumePanel.h"
 
@@ -16,10 +20,22 @@
 #include "UpDown.h"
 #include "Volumeunit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +54,119 @@
 constexpr int TrackBarPageSize = 12;
 constexpr int TrackBarTickFrequency = 20;
 
+// The scale of the steps, as VolumeText shows it: step 0 is 18 dB and each step takes 0.25 dB off.
+constexpr double TopGainDb = 18.0;
+constexpr double DbPerStep = 0.25;
+
+// The gain of a step. For example, step 72 gives 0 dB and step 580 gives -127 dB. MaxStep is
+// silence; the -127.25 it gives here only marks the end of the entry field's range.
+double GainOfStep(int step) {
+    return TopGainDb - DbPerStep * step;
+}
+
+// The step nearest to a gain, kept in 0..MaxStep. For example, -12.3 dB gives step 121, which is
+// -12.25 dB.
+int NearestStep(double gainDb) {
+    const long step = std::lround((TopGainDb - gainDb) / DbPerStep);
+    return static_cast<int>(std::clamp(step, 0L, static_cast<long>(TVolume::MaxStep)));
+}
+
+// The text of the volume labels for a step, with the unit added to a gain but not to "MUTE".
+QString StepCaption(int step) {
+    QString text = QString::fromStdString(TVolume::VolumeText(step));
+    if (step < TVolume::MaxStep)
+        text += " dB";
+    return text;
+}
+
+// Triggers an action when a widget it filters is double-clicked with the left button. The action's
+// own connection is guarded, so no error of the handler passes through the filter. The filter
+// belongs to the action and goes with it.
+class DoubleClickTrigger : public QObject {
+public:
+    explicit DoubleClickTrigger(QAction* action) : QObject(action), action_(action) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+};
+
+// Offers an action in the context menu of `menuOwner` and on a double click on `label`.
+void OfferAction(QWidget* menuOwner, QLabel* label, QAction* action) {
+    menuOwner->addAction(action);
+    menuOwner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->installEventFilter(new DoubleClickTrigger(action));
+}
+
+// What the user asked for in the entry window.
+struct VolumeRequest {
+    int step;
+    bool everyChannel; // set the other DAP channels to the same step
+};
+
+// Asks for a volume in dB, starting from `currentStep`. The box that extends the entry to every DAP
+// channel is there only when `offerEveryChannel` is set. Nothing is returned when the user cancels.
+std::optional<VolumeRequest> AskVolume(QWidget* parent, const QString& caption, int currentStep,
+                                       bool offerEveryChannel) {
+    QDialog dialog(parent);
+    dialog.setObjectName("VolumeEntryWindow");
+    dialog.setWindowTitle(caption + " volume");
+    auto* layout = new QVBoxLayout(&dialog);
+
+    layout->addWidget(new QLabel("Volume from 18 to -127 dB, or MUTE below that:", &dialog));
+
+    // The labels always write a decimal point, so the field does too, whatever the system's locale.
+    auto* gain = new QDoubleSpinBox(&dialog);
+    gain->setObjectName("VolumeEntryGain");
+    gain->setAccessibleName(caption + " volume in dB");
+    gain->setLocale(QLocale::c());
+    gain->setDecimals(2);
+    gain->setSingleStep(DbPerStep);
+    gain->setRange(GainOfStep(TVolume::MaxStep), GainOfStep(0));
+    // The lowest value is the silent step, and the field shows it as the labels do.
+    gain->setSpecialValueText(StepCaption(TVolume::MaxStep));
+    gain->setSuffix(" dB");
+    gain->setValue(GainOfStep(currentStep));
+    gain->selectAll();
+    layout->addWidget(gain);
+
+    // A typed gain may lie between two steps, so the window says which one it will set.
+    auto* nearest = new QLabel(&dialog);
+    nearest->setObjectName("VolumeEntryNearest");
+    const auto showNearest = [gain, nearest] {
+        nearest->setText("Sets " + StepCaption(NearestStep(gain->value())));
+    };
+    ConnectGuarded(gain, qOverload<double>(&QDoubleSpinBox::valueChanged), nearest, showNearest);
+    showNearest();
+    layout->addWidget(nearest);
+
+    QCheckBox* everyChannel = nullptr;
+    if (offerEveryChannel) {
+        everyChannel = new QCheckBox("Set every available DAP channel to this volume", &dialog);
+        everyChannel->setObjectName("VolumeEntryEveryChannel");
+        layout->addWidget(everyChannel);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    ConnectGuarded(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    ConnectGuarded(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    gain->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return VolumeRequest{NearestStep(gain->value()), everyChannel != nullptr && everyChannel->isChecked()};
+}
+
 } // namespace
 
 TVolumePanel::TVolumePanel(TConfigDataUnit& table, TVolume& volume, const DisplayStrip& strip,
@@ -49,6 +178,10 @@
     // The strip's up-down lies outside the panel but drives the master column, so it is connected
     // once here.
     ConnectGuarded(strip_.MainMasterUpDown, &UpDown::Click, this, &TVolumePanel::MainMasterUpDownClick);
+    // The strip's volume label offers the master column's one action, so the master volume can be
+    // typed whichever block panel is shown.
+    QAction* masterEntry = columns_[Master].panel->actions().constFirst();
+    OfferAction(strip_.LabelVolumeUnits, strip_.LabelVolumeUnits, masterEntry);
 }
 
 void TVolumePanel::BuildColumns() {
@@ -81,6 +214,40 @@
          &TVolumePanel::Ch4UpDownVolumeClick},
     }};
 
+    // Asks for a volume and sets the column to it or, when the user ticks the box, every DAP
+    // channel. The master is never set from a channel's entry. The soft-mute boxes stay as they
+    // are, as they do when a bar is dragged.
+    const auto enterVolume = [this](int column, const QString& caption) {
+        const int currentStep = columns_[static_cast<size_t>(column)].trackBar->Position();
+        const std::optional<VolumeRequest> request =
+            AskVolume(window(), caption, currentStep, column != Master);
+        if (!request)
+            return;
+
+        QString change = request->everyChannel ? QString("DAP channels") : caption;
+        change += " volume ";
+        change += StepCaption(request->step);
+        table_.NameChange(change.toStdString());
+
+        // Looked up only now, because the sample rate may have changed while the window was open.
+        // The notice is always hidden or shown explicitly, so its state holds even while the whole
+        // panel is out of sight.
+        const bool channel3Available = blankVolumePanel_->isHidden();
+        for (int target = 0; target < ColumnCount; ++target) {
+            const bool wanted = target == column || (request->everyChannel && target != Master);
+            if (!wanted || (target == 3 && !channel3Available))
+                continue;
+            // A bar that moves runs TrackBarChange itself. One that already stands at the step
+            // emits nothing, so the handler is called here. Either way the register is written
+            // once.
+            TrackBar* bar = columns_[static_cast<size_t>(target)].trackBar;
+            if (bar->Position() == request->step)
+                TrackBarChange(target);
+            else
+                bar->SetPosition(request->step);
+        }
+    };
+
     for (int i = 0; i < ColumnCount; ++i) {
         const ColumnDefinition& definition = definitions[static_cast<size_t>(i)];
         // Every object name is built from the stem. For example, "Ch2" gives "Ch2VTrackBar",
@@ -116,6 +283,7 @@
 
         column.dBLabel = PlaceLabel(column.panel, "0.0 dB", {4, 214, ColumnWidth - 8, 18}, Qt::AlignCenter);
         column.dBLabel->setObjectName(stem + "VdBLabel");
+        column.dBLabel->setToolTip("Double-click to type a volume in dB");
 
         column.zeroButton = new QPushButton("0 dB", column.panel);
         column.zeroButton->setObjectName(stem + "VZerosuiButton");
@@ -138,6 +306,13 @@
         ConnectGuarded(column.muteButton, &QPushButton::clicked, this, definition.muteClick);
         ConnectGuarded(column.muteCheckBox, &QCheckBox::clicked, this, definition.muteBoxClick);
         ConnectGuarded(column.upDown, &UpDown::Click, this, definition.upDownClick);
+
+        // The typed entry: one action per column, offered on the whole column and on its dB label.
+        auto* entryAction = new QAction(caption + " volume in dB...", column.panel);
+        entryAction->setObjectName(stem + "VEntryAction");
+        OfferAction(column.panel, column.dBLabel, entryAction);
+        ConnectGuarded(entryAction, &QAction::triggered, this,
+                       [enterVolume, i, caption] { enterVolume(i, caption); });
     }
 
     // The notice copies DAP 3's column geometry so it covers exactly that slot. It stays hidden
@@ -159,7 +334,8 @@
 }
 
 // The new position is copied to the label, the up-down and, for the master, the strip. The step is
-// stored in the table before its register is written.
+// stored in the table before its register is written. The typed entry calls this directly when the
+// bar already stands at the typed step, since the bar then emits no Change.
 void TVolumePanel::TrackBarChange(int column) {
     const Column& c = columns_[static_cast<size_t>(column)];
     const int position = c.trackBar->Position();
@@ -268,7 +444,7 @@
 }
 
 // Columns 1, 2 and 4 are always shown, while column 3 and the notice take turns. The master column
-// is not touched.
+// is not touched. The typed entry takes the notice as the sign that DAP 3 has no volume to set.
 void TVolumePanel::AdjustToSampleRate(bool highRate) {
     for (int column : {1, 2, 4})
         columns_[static_cast<size_t>(column)].panel->show();
@@ -277,7 +453,8 @@
 }
 
 // The wrappers give each control a slot without arguments that calls the shared handler with its
-// column: Master is 0, and Ch1..Ch4 are 1..4.
+// column: Master is 0, and Ch1..Ch4 are 1..4. The typed entry has no wrappers, because its actions
+// are given their column in BuildColumns.
 void TVolumePanel::MasterVTrackBarChange() {
     TrackBarChange(Master);
 }
